The open-file list behind the Win32 file calls is not safe to use from more than one thread. Two threads can open the same file at the same moment with share modes that exclude each other and both succeed. A delete, rename or replace can likewise slip past a handle that is just being opened, and simultaneous opens and closes can corrupt the list. Share modes should hold between threads as they do within one. Also, when memory runs out during an open, no file should be created or emptied and no descriptor left open. Single-threaded results should stay the same.

The share modes rest on one piece of state, the vector that `OpenFiles()` returns. `CreateFileA` appends to it, `CloseHandle` erases from it, and `SharingAllows` walks it for each open, delete, rename and replace. Nothing guards that vector. Win32 callers expect to use these functions from any thread, so both the container and the decisions taken from it need protection.

The first problem is the container itself. If one thread is inside `push_back` and the vector reallocates while another thread iterates in `SharingAllows`, the iterating thread reads freed storage. `CloseHandle` has the same problem from the other side: it erases the entry and then deletes the object, while a concurrent check may still be reading that object's `share` and `inode`.

The second problem would survive a lock placed only around each access to the vector. `CreateFileA` calls `stat`, asks `SharingAllows`, opens the file, and appends the handle only at the very end. Between the question and the append, another thread can ask the same question and get the same favourable answer. The check and the action that it permits have to be one step as far as other threads are concerned.

Take two threads that both call `CreateFileA` on one existing file with `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`, which is how the whole-file replacement code opens its target. Today both can scan a list with no entry for the file, both get true, and both come away with a valid handle. The result is two writers, although neither of them shared writing.

With the lock held from before the `stat` until the handle is in the list, the second thread waits. When it gets its turn, it finds an entry with `write` set and a `share` of 1, which lacks `FILE_SHARE_WRITE`. Its own request to write therefore fails the first test in the loop, and it receives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That is the answer it already gets when the two calls happen one after the other on a single thread.

I want the type system to carry this rule rather than a comment. A small class, `HeldOpenFiles`, takes the mutex in its constructor and releases it in its destructor, and the check, the append and the removal are its members. `MayDelete` takes such an object as a parameter, so it cannot be called without the lock. The matching rules in the loop keep their form; only the place where the list comes from changes.

`platform::SharingAllows` is declared in a shared header, so other files of the layer may call it, and its signature has to stay. It becomes a thin wrapper that takes the lock, asks, and lets go. For such a caller the answer is true only at the moment of the call, because the lock is released on return. Closing that gap would need a change to the header's interface, so I leave it alone and say so in the comment.

I considered a recursive mutex, which would let the functions here go on calling `platform::SharingAllows` while they hold the lock. It would hide mistakes, though: a function that forgot to hold the lock across its action would still compile and mostly work. With a plain `std::mutex`, the calls in this file must go through the held object. That means `CreateFileA`, `MayDelete` and both checks in `ReplaceFileA` have to switch over, because any one left behind would lock itself out.

`DeleteFileA`, `MoveFileExA` and `ReplaceFileA` need the lock before their `lstat`, not just before the check. The device and inode that they compare come from that `lstat`, and a rename on another thread could put a different file under the name in between. Holding the lock until the function returns also covers the `unlink` or `rename` that follows. A handle without `FILE_SHARE_DELETE` therefore either exists before the check and refuses the call, or is opened after the operation is finished.

In `CloseHandle` the order matters as well. At present the descriptor is closed first and the entry is erased afterwards. If the file had already been unlinked, closing its last descriptor frees the inode number, and a new file could take that number while the stale entry is still listed. An open of the new file would then meet the share mode of a handle that has nothing to do with it. Taking the entry out first avoids this, and the return value still depends only on what `close` reports.

Memory failure belongs to the same rewrite, because it concerns how a handle enters the list. The present code guards `new FileObject` with a `try` that closes the descriptor, but the `push_back` further down has no such guard. Suppose the list holds 8 handles with a capacity of 8 and the reallocation throws: the descriptor and the object both leak. With `CREATE_ALWAYS` the file has also been emptied by then, for a call that returned no handle.

The cure is to do everything that can throw for lack of memory before the open. `MakeRoom` reserves space, going from 8 to 24 entries in that example, and `std::make_unique` builds the object, which a `std::unique_ptr` frees on each early return. After that, `push_back` has capacity waiting and cannot throw, so the `try` block is no longer needed. The exception still reaches the caller as it does now, but with the file untouched and no descriptor open. I grow by doubling because reserving exactly one more slot each time would reallocate on nearly every open.

The cost is that opens, deletes and renames in one process now run one at a time, including the system calls inside them. A slow file system can therefore make an unrelated open wait. Pipes should not add to that, since the open is made with `O_NONBLOCK`, which is cleared afterwards for anything but a regular file. A lock per file would allow more parallelism, but a rename involves two files and would then need a lock order, which seems too much machinery for short calls. The lock also covers this process alone, just as the list does.

A test should start two threads together, have both open one file for reading and writing with `FILE_SHARE_READ`, and repeat this many times. In each round exactly one handle should be valid, provided that the winner keeps it open until both calls have returned, and the loser should see `ERROR_SHARING_VIOLATION`. This assumes that the last error is kept per thread, which still has to be checked. A second test can race `DeleteFileA` against an open without `FILE_SHARE_DELETE` and require that both never succeed with the handle naming the deleted file. Running opens and closes of different files on several threads under a thread sanitizer would cover the list itself, and the existing single-threaded share tests should pass as they are.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,36 +54,70 @@
   }
 }
 
-// Every file handle open now, for the share modes between them.
-std::vector<FileObject*>& OpenFiles() {
-  // CreateFileA adds handles to this list and CloseHandle removes them; nothing else changes it.
-  static std::vector<FileObject*> open;
+// Every file handle open now, for the share modes between them, and the lock that guards the list.
+struct OpenFileList {
+  std::mutex lock;
+  std::vector<FileObject*> files;
+};
+
+// Only HeldOpenFiles calls this, so the list is never read or changed without its lock.
+OpenFileList& OpenFiles() {
+  static OpenFileList open;
   return open;
 }
+
+// The open handles, locked for as long as this object lives. A call that needs a share check makes
+// one before it looks up the file and keeps it until the file is opened, renamed or removed, so no
+// other thread's call comes between the check and what it allowed. The lock is not recursive:
+// platform::SharingAllows takes it too and must not be called while one of these is alive.
+class HeldOpenFiles {
+ public:
+  HeldOpenFiles() : list_(OpenFiles()), held_(list_.lock) {}
+
+  // Whether the file may be opened this way beside the handles in the list.
+  bool SharingAllows(uint64_t device, uint64_t inode, bool read, bool write, bool remove, DWORD share) const;
+
+  // Makes room for one more handle, so that the Add after it needs no memory and cannot fail.
+  void MakeRoom() {
+    std::vector<FileObject*>& files = list_.files;
+    if (files.size() == files.capacity()) files.reserve(files.size() * 2 + 8);
+  }
+
+  // CreateFileA adds each handle it returns, and CloseHandle removes it; nothing else changes the
+  // list.
+  void Add(FileObject* file) { list_.files.push_back(file); }
+
+  void Remove(FileObject* file) {
+    std::vector<FileObject*>& files = list_.files;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  }
+
+ private:
+  OpenFileList& list_;
+  std::lock_guard<std::mutex> held_;
+};
 
 // The read-only attribute: no write permission bit at all (the bits, not the
 // caller's rights, which root would have anyway).
 bool ReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
-// Whether the file st describes may be deleted or renamed beside the handles open now.
-bool MayDelete(const struct stat& st) {
+// Whether the file st describes may be deleted or renamed beside the handles open now. The answer
+// stands for as long as the caller keeps held.
+bool MayDelete(const HeldOpenFiles& held, const struct stat& st) {
   // Asks as a delete-only opener that shares everything, so only an open handle lacking
   // FILE_SHARE_DELETE refuses; handles that read or write but share delete do not.
-  return platform::SharingAllows(st.st_dev, st.st_ino, false, false, true,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-}
-
-}  // namespace
-
-namespace platform {
+  return held.SharingAllows(st.st_dev, st.st_ino, false, false, true,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
 
 // The check runs both ways against each open handle on the same device and inode: the handle must
 // share what the request wants, and the request must share what the handle holds. Take a handle
 // open for reading with only FILE_SHARE_READ: a request to write fails the first test, and a
 // request to read with share 0 fails the second. A request for no access at all always passes.
-bool SharingAllows(uint64_t device, uint64_t inode, bool read, bool write, bool remove, DWORD share) {
+bool HeldOpenFiles::SharingAllows(uint64_t device, uint64_t inode, bool read, bool write, bool remove,
+                                  DWORD share) const {
   if (!read && !write && !remove) return true;
-  for (const FileObject* open : OpenFiles()) {
+  for (const FileObject* open : list_.files) {
     if (open->device != device || open->inode != inode) continue;
     // A handle that holds no access blocks nothing, whatever its share mode.
     if (!open->read && !open->write && !open->remove) continue;
@@ -95,6 +131,16 @@
   return true;
 }
 
+}  // namespace
+
+namespace platform {
+
+// For the layer's other files. The lock is released on return, so the answer is true of the moment
+// of the call only; the calls in this file keep a HeldOpenFiles across check and action instead.
+bool SharingAllows(uint64_t device, uint64_t inode, bool read, bool write, bool remove, DWORD share) {
+  return HeldOpenFiles().SharingAllows(device, inode, read, write, remove, share);
+}
+
 }  // namespace platform
 
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
@@ -108,6 +154,13 @@
   // Read alone, or DELETE alone, opens read-only; only write without read opens write-only.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   std::string native = platform::NativePath(path);
+  // Held from before the check until the new handle is in the list, so of two opens that exclude
+  // each other on two threads, the later one sees the earlier one's handle.
+  HeldOpenFiles held;
+  // All the memory the handle needs is taken before the file is touched: running out of it creates
+  // and empties no file and leaves no descriptor open.
+  held.MakeRoom();
+  std::unique_ptr<FileObject> file = std::make_unique<FileObject>();
   // Checked before the open, which may empty the file.
   struct stat existing;
   // CREATE_NEW is skipped because it succeeds only when no file exists yet. Only regular files are
@@ -119,7 +172,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    if (!platform::SharingAllows(existing.st_dev, existing.st_ino, read, write, remove, share)) {
+    if (!held.SharingAllows(existing.st_dev, existing.st_ino, read, write, remove, share)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -150,13 +203,6 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!known || !S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FileObject* file = nullptr;
-  try {
-    file = new FileObject;
-  } catch (...) {
-    close(fd);  // running out of memory keeps no descriptor open
-    throw;
-  }
   file->kind = platform::HandleKind::kFile;
   file->fd = fd;
   // Only a handle whose file fstat could identify records its access, share and identity; the
@@ -169,8 +215,8 @@
     file->device = st.st_dev;
     file->inode = st.st_ino;
   }
-  OpenFiles().push_back(file);
-  return file;
+  held.Add(file.get());
+  return file.release();
 }
 
 // Reads until toRead bytes arrive or the file ends, retrying on EINTR; on an error, *done still
@@ -244,11 +290,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Removing the handle from the list ends its part in share checks, even when close reports an
+  // error. It goes before the descriptor does: closing a deleted file frees its inode number, and
+  // a new file that gets the number must not meet this handle's share mode.
+  HeldOpenFiles().Remove(f);
   int rc = close(f->fd);
-  std::vector<FileObject*>& open = OpenFiles();
-  // Removing the handle from the list ends its part in share checks, even when close reported an
-  // error.
-  open.erase(std::remove(open.begin(), open.end(), f), open.end());
   delete f;
   return rc == 0 ? TRUE : FALSE;
 }
@@ -257,10 +303,12 @@
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
   std::string native = platform::NativePath(path);
   struct stat st;
+  // Held until the name is gone, so no handle that refuses deleting is opened after the check.
+  HeldOpenFiles held;
   // lstat is used, so a symbolic link is judged and removed itself, not the file it names.
   if (lstat(native.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
   if (S_ISDIR(st.st_mode) || ReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-  if (!MayDelete(st)) return Fail(ERROR_SHARING_VIOLATION);
+  if (!MayDelete(held, st)) return Fail(ERROR_SHARING_VIOLATION);
   if (unlink(native.c_str()) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
@@ -272,15 +320,18 @@
   }
   std::string src = platform::NativePath(from), dst = platform::NativePath(to);
   struct stat source, target;
+  // Held over the checks of both files and the rename, so both names still mean the files checked
+  // as far as this process's calls go.
+  HeldOpenFiles held;
   if (lstat(src.c_str(), &source) != 0) return Fail(ErrorFromErrno(errno));
-  if (!MayDelete(source)) return Fail(ERROR_SHARING_VIOLATION);
+  if (!MayDelete(held, source)) return Fail(ERROR_SHARING_VIOLATION);
   // A target that is the same file as the source (same device and inode) does not count as an
   // existing target, so no MOVEFILE_REPLACE_EXISTING is needed.
   if (lstat(dst.c_str(), &target) == 0 && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(target.st_mode))
       return Fail(S_ISDIR(target.st_mode) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
     if (ReadOnly(target)) return Fail(ERROR_ACCESS_DENIED);
-    if (!MayDelete(target)) return Fail(ERROR_SHARING_VIOLATION);
+    if (!MayDelete(held, target)) return Fail(ERROR_SHARING_VIOLATION);
   }
   if (std::rename(src.c_str(), dst.c_str()) != 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -330,13 +381,16 @@
   std::string target = platform::NativePath(replaced), source = platform::NativePath(replacement);
   std::string saved = backup && *backup ? platform::NativePath(backup) : std::string();
   struct stat old, fresh, folder;
+  // Held to the end of the call: with a backup name there are two renames, and no other thread may
+  // open or move either file between them.
+  HeldOpenFiles held;
   if (lstat(target.c_str(), &old) != 0 || lstat(source.c_str(), &fresh) != 0) return Fail(ErrorFromErrno(errno));
   if (S_ISDIR(old.st_mode) || S_ISDIR(fresh.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (ReadOnly(old)) return Fail(ERROR_ACCESS_DENIED);
-  // Both are opened for reading and deleting before anything moves.
+  // Both are checked as if opened for reading and deleting before anything moves.
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (!platform::SharingAllows(old.st_dev, old.st_ino, true, false, true, shareAll) ||
-      !platform::SharingAllows(fresh.st_dev, fresh.st_ino, true, false, true, shareAll))
+  if (!held.SharingAllows(old.st_dev, old.st_ino, true, false, true, shareAll) ||
+      !held.SharingAllows(fresh.st_dev, fresh.st_ino, true, false, true, shareAll))
     return Fail(ERROR_SHARING_VIOLATION);
   if (stat(FolderOf(target).c_str(), &folder) != 0) return Fail(ErrorFromErrno(errno));
   if (folder.st_dev != fresh.st_dev) {
